A value that begins and ends with a double quote, such as a wage title typed as "五月", is saved successfully but reads back without those quotes. Such a value should read back with its own quotes, so users get the title they entered. Existing files must read as before.

On reading, the text after the first '=' is trimmed, and if it has at least two characters and a '"' at both ends, that outer pair is taken off. On writing, `setValue` puts the result of `oneLine(value)` straight after the '=', with no regard for that rule. A title entered as "五月" is therefore stored as Name="五月" under a key Name, and the read returns 五月. The school name and the wage titles are free text, so this can happen to either, and the save still reports success.

The reader's rule has to stay, because a file may already hold quoted values whose quotes are only delimiters. I fix the writing side instead: a value that has its own outer pair gets a second pair. "五月" is then stored as Name=""五月"", the read removes one pair, and "五月" comes back. Backslash escapes would need a new reading rule and would change what existing text means. Quoting every value would work too, but it would alter the stored form of ordinary values for no gain.

The writer must decide by exactly the test that the reader uses, so I move that condition into one helper, `isQuoted`, and call it on both sides. The reader trims before it tests, so the writer has to test the trimmed text as well. Otherwise a value with a blank before its opening quote would still lose its quotes. When the second pair is needed, it goes around the trimmed text, so the outer blanks are still absent on reading.

A single '"' is shorter than two characters and is stored as it is. A value with a quote at only one end, such as "五月 without the closing quote, also keeps its present stored form. Two quotes with nothing between them read back as empty today and will read back as two quotes. A test should save and reread these cases, check the stored line for "五月", and confirm that a file holding Name="五月" still gives 五月.

@@ -56,6 +56,23 @@
     value.replace(u'\r', u' ');
     value.replace(u'\n', u' ');
     return value;
+}
+
+// True when a read takes an outer pair of quotes off the text.
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// The text to put after the '='. A read takes one outer pair of quotes off, so a value with
+// quotes of its own gets a second pair: "A" is stored as ""A"".
+QString storedText(const QString& value)
+{
+    const QString text = oneLine(value);
+    const QString trimmed = text.trimmed();
+    if (isQuoted(trimmed))
+        return u'"' + trimmed + u'"';
+    return text;
 }
 
 } // namespace
@@ -128,7 +145,7 @@
         // gives A=B.
         QString found = line.mid(line.indexOf(u'=') + 1).trimmed();
         // Quotes are removed only when they sit at both ends; a lone '"' is kept as it is.
-        if (found.size() >= 2 && found.startsWith(u'"') && found.endsWith(u'"'))
+        if (isQuoted(found))
             found = found.mid(1, found.size() - 2);
         return GbText::leftBytes(found, maxValueBytes);
     }
@@ -142,7 +159,7 @@
         return false;
     QString lineEnd;
     QStringList lines = readLines(&lineEnd);
-    const QString entry = key + u'=' + oneLine(value);
+    const QString entry = key + u'=' + storedText(value);
 
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1;
